The content check recognises full-width punctuation, but not letters, digits or marks typed with the input method left on. An event word such as "Ｊｕｍｐ", a chip written "ｄ" or "４", and a definition key such as "ＩＮ" or "Ａ" get no hint saying what to type instead. A definition line whose "＝" is followed by a later "=" passes this check silently, and so does a credits line starting with "＃" or "＋". Authors can hardly see these slips on screen, so the check should point them out and give the ASCII spelling. Existing findings and their wording must stay as they are.

FullWidthHint decodes the Shift-JIS text and searches it for each character of kFullWidth: commas, an equals sign, double quotes and a space. If none of these occurs, it returns nullopt. An author who leaves the input method in full-width mode also gets full-width letters and digits, and the function has no answer for them. The slip is hard to notice in an editor, because "Ｊｕｍｐ" still reads as the right word.

For "Ｊｕｍｐ", the loop in FullWidthHint finds no match and the caller gets nothing. ContentCheckEvents.cpp passes the text of an event word to this function, so the result probably ends up as the explanation of an unknown word. I want the result to be "Ｊｕｍｐ" is in full-width letters; write "Jump". That tells the author what to type without comparing character widths by eye.

Adding a row to kFullWidth for each letter and digit is the obvious extension, but it is wrong here. The loop reacts to a single character anywhere in the text, so a piece of Japanese prose with one full-width digit would be told to write an ASCII digit. Full-width digits are normal in prose. A hint about letters is only useful when the whole text, once converted, is something the game understands.

So I want one conversion for a whole text, AsciiOfFullWidth. The range from U+FF01 to U+FF5E mirrors the ASCII range from "!" to "~" at a fixed distance, so subtraction is enough and no table is needed. Printable ASCII characters pass through unchanged, which also covers a half-converted word such as "Ｊump". Any other character makes the function return nullopt, and so does a text without a single full-width character. A correct ASCII text therefore never looks like a slip.

FullWidthHint then compares the converted text with the event words. CommandWords.h gives NameOf for every Word before kNone, so I can walk the enum instead of keeping a second list of words in this file. I compare with SameTextIgnoringCase and suggest the name from NameOf, because WordOf compares byte for byte. "ＪＵＭＰ" then leads to the spelling the interpreter accepts, not to a second mistake in letter case. The table loop still runs first, so a text holding a full-width comma keeps the hint it gets today.

ChipHint has the same gap. It passes the raw text to StrToIntDef and IsInteger, so "４", which is two Shift-JIS bytes, should fail the integer test and yield nullopt. After conversion the value is 4, the letter is computed as 'a' + 4 - 1, and the hint becomes "４" is chip "d": write "d". The half-width "4" keeps its present sentence, because the arithmetic and the wording do not change.

A full-width letter given for a chip needs its own sentence, since it is the right letter in the wrong width. For "ｄ" the present ChipHint has nothing to say, because the text is not an integer. The new branch answers only when the converted text is one character that IsPlainTile accepts, which means a lower-case letter. It requires that a conversion really took place, so a plain "d" does not reach it. The quoted text now has to go through Utf8, because it can hold double-byte characters and the warnings are in UTF-8.

ContentCheckMaps.cpp also calls ChipHint, with a string of exactly one byte. A lone lead byte does not decode, and Encoding.h says that such a byte becomes U+FFFD. AsciiOfFullWidth rejects that character, so the call falls through to the integer test with the original byte. An ordinary ASCII byte also comes back without a conversion, so that caller gets what it gets today.

In CheckDuplicateKeys, the full-width equals sign is looked for only when SplitKey finds no "=" at all. Take the line A＝d,Mes,"HP=3". It does contain an "=", inside the message, so SplitKey succeeds with the key A＝d,Mes,"HP. That key is the first of its kind, first equals i, and the function says nothing. Yet the definition of A is lost just as surely as in a line that has no "=".

The cure is to inspect the key as well as the line without one. If the key holds "＝", the sign meant to end the key was typed in the wrong width, and the error can point at it: column 2 in this example. I apply this to any key with that character, because the existing branch is just as unconditional for lines without "=". The existing error keeps its text and carries no column, so its output does not change.

Keys typed in full-width characters belong in the same place. Adventure.h describes the reachable definitions as those whose key is "IN" or a single byte, and "ＩＮ" or "Ａ" is neither. I report such a key only if its conversion is one character or spells IN, letter case aside. A longer full-width key could be an author's own note, and I have no good replacement to suggest for it. These findings are errors, like the existing one for "＝", since a lost entry event or cell event can strand a player. Another map check may already say something about long keys; that still has to be checked, although it would hardly name the spelling to use.

The key finding must not end the loop iteration. If two lines define "Ａ", the second one gets the duplicate warning today, and it should keep it beside the new error. So the slip is reported before IndexOfName is called, and the code after it runs as before.

CheckCredits treats a leading ASCII "+" or "#" as a mark and strips it, and "#" also selects kCreditTitleHeight. A line beginning with "＃" is measured as plain text at kCreditHeight, sign included, and no finding mentions the sign. Converting the first two bytes is enough to recognise it: two ASCII bytes hold no full-width character, and one double-byte character converts to one ASCII character. This is a warning, not an error, because a wrong heading spoils only the look of the credits. The width is still measured for the line as written. The title's width is measured once the author corrects the mark.

Tests should pin the hints for "Ｊｕｍｐ", "ＪＵＭＰ", "ｄ" and "４", and the absence of a hint for Japanese prose that contains a full-width digit. For definitions they should cover the HP example with its column, the keys "ＩＮ" and "Ａ", and a repeated "Ａ" that yields both findings. For the credits, "＃" and "＋" at the start of a line should warn, while the same characters later in the line should not. The present messages for "，", for "4" and for a line without any "=" deserve exact comparisons too, as those must not move.

@@ -1,13 +1,16 @@
 // Slips an author makes with the keyboard rather than the design: entry
 // events that send each other back and forth, a key written twice,
-// full-width punctuation, a chip's number for its letter, credits wider than
-// the window.
+// punctuation, words, keys and marks typed full-width, a chip's number for
+// its letter, credits wider than the window.
 #include <algorithm>
 #include <climits>
 
 #include "assets/Chips.h"
+#include "events/CommandWords.h"
+#include "text/CaseFold.h"
 #include "text/Encoding.h"
 #include "tools/check/ContentChecker.h"
+#include "world/Tiles.h"
 
 namespace morvask::content {
 namespace {
@@ -32,6 +35,55 @@
     {U'\u3000', "　", "a full-width space", ","},
 };
 
+// The ASCII text meant by one typed wholly or partly in full-width
+// characters; nullopt when it has none of them, or holds anything else.
+std::optional<std::string> AsciiOfFullWidth(std::string_view sjis) {
+  std::string ascii;
+  bool converted = false;
+  for (const char32_t c : SjisToUtf32(sjis)) {
+    const bool wide = c >= U'\uFF01' && c <= U'\uFF5E';
+    if (!wide && (c < U' ' || c > U'~')) return std::nullopt;
+    ascii += static_cast<char>(wide ? c - U'\uFF01' + U'!' : c);
+    converted = converted || wide;
+  }
+  if (!converted) return std::nullopt;
+  return ascii;
+}
+
+// The event word a text spells, letter case aside; empty for none.
+std::string_view WordSpelled(std::string_view text) {
+  for (int w = 0; w < static_cast<int>(Word::kNone); ++w) {
+    const std::string_view name = NameOf(static_cast<Word>(w));
+    if (SameTextIgnoringCase(text, name)) return name;
+  }
+  return {};
+}
+
+// The column of the first full-width equals sign; 0 for none.
+int FullWidthEquals(std::string_view sjis) {
+  const size_t at = SjisToUtf32(sjis).find(U'\uFF1D');
+  return at == std::u32string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+struct KeySlip {
+  std::string text;
+  int column;
+};
+// A key the game never looks up because it, or the equals sign meant to end
+// it, was typed full-width; nullopt for any other key.
+std::optional<KeySlip> FindKeySlip(std::string_view key) {
+  if (const int column = FullWidthEquals(key); column > 0)
+    return KeySlip{"the key runs past \"＝\", a full-width equals sign, to the first \"=\", "
+                   "and the game never looks it up; write \"=\"",
+                   column};
+  const auto ascii = AsciiOfFullWidth(key);
+  if (!ascii || (ascii->size() != 1 && !SameTextIgnoringCase(*ascii, "IN"))) return std::nullopt;
+  return KeySlip{"the key " + Q(key) +
+                     " is in full-width characters, and the game never looks it up; write \"" +
+                     *ascii + "\"",
+                 1};
+}
+
 // The jump an entry event makes at once, before any battle; nullptr for none.
 const Command* EntryJump(const Map& map) {
   const Definition* in = map.DefinitionOf("IN");
@@ -50,14 +102,24 @@
   for (const FullWidth& f : kFullWidth)
     if (text.find(f.character) != std::u32string::npos)
       return std::string("\"") + f.utf8 + "\" is " + f.name + "; write \"" + f.ascii + "\"";
+  // Letters and digits are at home in a message: only a whole word is a slip.
+  if (const auto ascii = AsciiOfFullWidth(sjis)) {
+    const std::string_view word = WordSpelled(*ascii);
+    if (!word.empty())
+      return "\"" + Utf8(sjis) + "\" is in full-width letters; write \"" + std::string(word) + "\"";
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> ChipHint(std::string_view text) {
-  const int n = StrToIntDef(text, 0);
-  if (!IsInteger(text) || !HasChip(n)) return std::nullopt;
+  const auto converted = AsciiOfFullWidth(text);
+  const std::string ascii = converted.value_or(std::string(text));
+  if (converted && ascii.size() == 1 && IsPlainTile(static_cast<unsigned char>(ascii[0])))
+    return "\"" + Utf8(text) + "\" is a full-width letter; write \"" + ascii + "\"";
+  const int n = StrToIntDef(ascii, 0);
+  if (!IsInteger(ascii) || !HasChip(n)) return std::nullopt;
   const char letter = static_cast<char>('a' + n - 1);
-  return "\"" + std::string(text) + "\" is chip \"" + letter + "\": write \"" + letter + "\"";
+  return "\"" + Utf8(text) + "\" is chip \"" + letter + "\": write \"" + letter + "\"";
 }
 
 bool Checker::CutBySpace(const Definition& d, const RawItem& item) {
@@ -96,17 +158,20 @@
   }
 }
 
-// The game reads the first line of a key, letter case aside: a later one is lost.
+// The game reads the first line of a key, letter case aside: a later one is
+// lost, and so is a line whose key or equals sign was typed full-width.
 void Checker::CheckDuplicateKeys(const Map& map) {
   for (int i = 0; i < map.defs.Count(); ++i) {
     std::string_view key;
     if (!SplitKey(map.defs[i], key)) {
-      if (SjisToUtf32(map.defs[i]).find(U'\uFF1D') != std::u32string::npos)
+      if (FullWidthEquals(map.defs[i]) > 0)
         Error(map.DefsEntry(), i + 1,
               "the line has no \"=\" and is skipped: \"＝\" is a full-width equals sign; "
               "write \"=\"");
       continue;
     }
+    if (const auto slip = FindKeySlip(key))
+      Error(map.DefsEntry(), i + 1, slip->text, slip->column);
     const int first = map.defs.IndexOfName(key);
     if (first != i)
       Warn(map.DefsEntry(), i + 1,
@@ -123,6 +188,13 @@
   lines.LoadFromText(*credits);
   for (int i = 0; i < lines.Count(); ++i) {
     std::string_view line = lines[i];
+    // A double-byte character is the line's first two bytes.
+    const auto mark = AsciiOfFullWidth(line.substr(0, 2));
+    if (mark && (*mark == "+" || *mark == "#"))
+      Warn("Credits.txt", i + 1,
+           "\"" + Utf8(line.substr(0, 2)) + "\" is full-width and counts as text, not as a mark; " +
+               "write \"" + *mark + "\"",
+           1);
     TFont font{std::string(kProportionalGothic), kCreditHeight, true, 0};
     if (!line.empty() && (line[0] == '+' || line[0] == '#')) {
       if (line[0] == '#') font.height = kCreditTitleHeight;
